The key and battery tests of the main window repeat the same mechanics in every case. Each key press or release needs a named event object and a separate handler call, the joypad checks must remember to poll before reading, and both closing tests spell out the cartridge type codes, the RAM-enable write and the reading of the battery file. This hides what each test is about and lets the copies drift apart. Please make these tests state only the keys, values and expectations that matter to them. All existing checks, test names and expected values must stay as they are.

The key tests all work the same way. They build a `QKeyEvent` through `key`, give it a name, and pass its address to `keyPressEvent` or `keyReleaseEvent`. The name exists because the handlers take a pointer, so a temporary cannot be passed directly. The result is two statements per keystroke, and the variables `down`, `up`, `repeatup`, `repeatdown` and `altenter` say nothing that the handler call does not already say.

This hurts most in the auto-repeat test. It declares three events first and then sends them in the order `down`, `repeatup`, `repeatdown`. The order is the whole point of that test, yet a reader has to match the calls against the declarations above them to see which event carries the repeat flag.

The joypad test has a second kind of repetition. `mask()` returns what the last poll computed, so each read has to come after `w.loop().pollinput()`. Both reads in the loop do this by hand. If someone adds a third read and forgets the poll, the check compares a stale mask, and a check for zero could then pass for the wrong reason.

The closing tests repeat a third group. Both declare `mbc1ramwithbattery` and `eightkib` with the values 0x03 and 0x02. Both write 0x0A to 0x0000 to switch cartridge RAM on and then one byte to 0xA000. Both read the `.sav` file with the limit 65536, make sure it is not empty and compare its first byte. In these steps the two tests differ only in the file name and in the byte, 0x5A in one and 0xC3 in the other.

I put the shared steps into small free functions at the top of the anonymous namespace. `press` and `release` take the window, the key code, the modifiers and the repeat flag, with the same defaults that `key` has now. Each builds its event locally and hands it straight to the handler. That leaves `key` with no caller of its own, so its job moves into these two functions, and the remark about the empty text moves along with it.

I considered keeping `key` underneath `press` and `release`, but it would then be a wrapper around one constructor call with two callers. A single function with an event type parameter would not be better either, because the type would have to select the handler as well, and every call would become longer. Two functions named after what the user does read best in the tests.

For the joypad, `joypadmask` polls and then returns the player's mask, so a read through it cannot be stale. I also add `keyheld`, which asks the keyboard device whether a virtual-key code is down. That question is asked in three tests through the chain `w.loop().input.keyboard().isdown(...)`. `keyheld` deliberately does not poll, because the tests that use it do not poll today and I do not want to change what they exercise.

Take `Qt::Key_S` for player 0 as an example. Today the loop body builds `down`, calls the press handler, polls, and expects `1u << joya`; it then builds `up`, calls the release handler, polls again and expects 0. With the helpers the window receives the same two events with empty text and no repeat flag, polls the same two times at the same points, and the expectations are `1u << joya` and 0 as before. Only the place where the steps are written differs.

The Alt+Enter test needs a closer look, because it sends one `altenter` object twice. After the change each press has a fresh event. The only state that could carry over in the shared object is its accepted flag, and a fresh event for each keystroke is closer to what the toolkit delivers. The handler probably does not depend on that flag on entry, so the mode should still go to 4 and then back to 0.

In the overlay test, `down` and `up` are both built before the press, while the release event now comes into being after the checks. Building an event has no effect on the window, so the order of the handler calls is what counts, and that order stays press, checks, release. The inner loop over the overlay kinds remains in the test, since it is the assertion of that test and has no second user.

For the battery, the two cartridge codes become constants at namespace scope, and `writecartram` holds the enable write and the data write. I leave the `writerom` calls in the tests. `writerom` is a protected member of the fixture, so a free function cannot call it, and a derived fixture would force a new suite name on these tests. The suite name should not change just to save one argument list.

Reading the battery back goes into `firstbyte`, which returns an `int`: the first byte of the file, or -1 when the file is empty. I prefer this to a helper that contains the assertions, because an `ASSERT` inside a helper leaves only the helper, and the failure would be reported at the helper's line. With a returned value the `EXPECT_EQ` stays in the test and names the expected byte there. A missing file still makes `readfile` throw, exactly as now.

The empty file is the edge case to check. Suppose `saved.sav` has no bytes. The present `ASSERT_FALSE(battery.empty())` fails and ends the test. With the new line, `firstbyte` gives -1, the comparison with 0x5A fails, and the settings checks below still run. No byte value from 0 to 255 equals -1, so the emptiness check is not lost. For a file that starts with 0x5A both forms pass. The test fails in the same situations and only goes on to report more.

In the running-loop test the write happens inside the `everyframe` callback, in frame 5, immediately before `w.close()`. `writecartram` reaches the machine through `w.loop()` just as the present lines do, so it can be called there without any extra capture, and the timing relative to the close stays the same.

No new test is needed, since the existing ones pin down everything that matters here: the mask per binding, the held key after repeats, the window modes, the overlays, and the saved bytes 0x5A and 0xC3. What I have to verify is that they all still pass under their present names. It is also worth breaking an expected value temporarily to confirm that a failure still points at the line in the test itself.

@@ -14,11 +14,51 @@
 
 namespace {
 
-// The text stays empty, so only the key code, the modifiers and the auto-repeat flag tell events
-// apart.
-QKeyEvent key(QEvent::Type type, int qtkey, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false)
-{
-    return QKeyEvent(type, qtkey, mods, QString(), repeat);
+// press and release hand one key event to the window's handler. The text stays empty, so only the
+// key code, the modifiers and the auto-repeat flag tell events apart.
+void press(testfgb& w, int qtkey, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false)
+{
+    QKeyEvent event(QEvent::KeyPress, qtkey, mods, QString(), repeat);
+    w.keyPressEvent(&event);
+}
+
+void release(testfgb& w, int qtkey, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false)
+{
+    QKeyEvent event(QEvent::KeyRelease, qtkey, mods, QString(), repeat);
+    w.keyReleaseEvent(&event);
+}
+
+// The player's action mask, polled first so that it reflects the events sent so far.
+uint32_t joypadmask(testfgb& w, int player)
+{
+    w.loop().pollinput();
+    return w.loop().input.mask(player);
+}
+
+// Whether the keyboard device has this virtual-key code down. Does not poll.
+bool keyheld(testfgb& w, int vk)
+{
+    return w.loop().input.keyboard().isdown(vk);
+}
+
+// Header codes of a cartridge whose RAM is kept in a battery file.
+constexpr uint8_t mbc1ramwithbattery = 0x03;
+constexpr uint8_t eightkib = 0x02;
+
+// Has the running machine store `value` in the first byte of the cartridge's RAM.
+void writecartram(testfgb& w, uint8_t value)
+{
+    tgb& machine = w.loop().machine;
+    machine.writemem(0x0000, 0x0A);  // cartridge RAM on
+    machine.writemem(0xA000, value);
+}
+
+// The first byte of a battery file, or -1, which no byte equals, when the file is empty. A missing
+// file throws, as readfile does.
+int firstbyte(const std::string& path)
+{
+    const std::vector<uint8_t> battery = readfile(path, 65536);
+    return battery.empty() ? -1 : battery[0];
 }
 
 // --- keys ---------------------------------------------------------------------------
@@ -42,47 +82,38 @@
     testfgb& w = open();
     for (const keycase& c : cases) {
         SCOPED_TRACE(joyactionnames[c.action]);
-        QKeyEvent down = key(QEvent::KeyPress, c.qtkey, c.mods);
-        w.keyPressEvent(&down);
-        w.loop().pollinput();
         // Each binding sets exactly one bit, 1 << action, in its player's mask, and the release
         // clears that mask to zero. Key_3 is the one case for the second player.
-        EXPECT_EQ(w.loop().input.mask(c.player), 1u << c.action);
-
-        QKeyEvent up = key(QEvent::KeyRelease, c.qtkey, c.mods);
-        w.keyReleaseEvent(&up);
-        w.loop().pollinput();
-        EXPECT_EQ(w.loop().input.mask(c.player), 0u);
+        press(w, c.qtkey, c.mods);
+        EXPECT_EQ(joypadmask(w, c.player), 1u << c.action);
+        release(w, c.qtkey, c.mods);
+        EXPECT_EQ(joypadmask(w, c.player), 0u);
     }
 }
 
 TEST_F(fgbtest, RepeatedKeyReleasesDoNotLetGo)
 {
     testfgb& w = open();
-    QKeyEvent down = key(QEvent::KeyPress, Qt::Key_S);
-    // Both events carry the auto-repeat flag. The repeated release must not clear the held key in
-    // the keyboard device.
-    QKeyEvent repeatup = key(QEvent::KeyRelease, Qt::Key_S, Qt::NoModifier, true);
-    QKeyEvent repeatdown = key(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, true);
-    w.keyPressEvent(&down);
-    w.keyReleaseEvent(&repeatup);
-    w.keyPressEvent(&repeatdown);
-    EXPECT_TRUE(w.loop().input.keyboard().isdown(0x53));
+    press(w, Qt::Key_S);
+    // The next two events carry the auto-repeat flag. The repeated release must not clear the held
+    // key in the keyboard device.
+    release(w, Qt::Key_S, Qt::NoModifier, true);
+    press(w, Qt::Key_S, Qt::NoModifier, true);
+    EXPECT_TRUE(keyheld(w, 0x53));
 }
 
 TEST_F(fgbtest, AltEnterSwitchesFullScreenAndIsNotAJoypadKey)
 {
     testfgb& w = open();
-    QKeyEvent altenter = key(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
-
-    w.keyPressEvent(&altenter);
+
+    press(w, Qt::Key_Return, Qt::AltModifier);
     settle();
     EXPECT_EQ(activesettings.Windowmode, 4) << "FullscreenMode 1 is the stretched one";
     // Alt+Enter is taken as a command, so Return never shows as down in the keyboard device. A
     // second press returns to mode 0, and that mode is saved.
-    EXPECT_FALSE(w.loop().input.keyboard().isdown(0x0D));
-
-    w.keyPressEvent(&altenter);
+    EXPECT_FALSE(keyheld(w, 0x0D));
+
+    press(w, Qt::Key_Return, Qt::AltModifier);
     settle();
     EXPECT_EQ(activesettings.Windowmode, 0);
     EXPECT_EQ(savedsettings.Windowmode, 0);
@@ -115,13 +146,11 @@
         // Each case presses twice: the first press switches its overlay on, the second switches it
         // off, and every other kind stays off throughout.
         for (bool expected : {true, false}) {
-            QKeyEvent down = key(QEvent::KeyPress, c.qtkey, c.mods);
-            QKeyEvent up = key(QEvent::KeyRelease, c.qtkey, c.mods);
-            w.keyPressEvent(&down);
+            press(w, c.qtkey, c.mods);
             for (int o = 0; o < tdebugoverlays::kinds; ++o)
                 EXPECT_EQ(overlays.on[o], o == c.overlay && expected) << "overlay " << o;
-            EXPECT_TRUE(w.loop().input.keyboard().isdown(c.vk)) << "the keyboard device sees it too";
-            w.keyReleaseEvent(&up);
+            EXPECT_TRUE(keyheld(w, c.vk)) << "the keyboard device sees it too";
+            release(w, c.qtkey, c.mods);
         }
     }
 }
@@ -175,19 +204,14 @@
 TEST_F(fgbtest, ClosingSavesTheBatteryFileAndTheSettings)
 {
     testfgb& w = open();
-    const uint8_t mbc1ramwithbattery = 0x03, eightkib = 0x02;
     std::string rom = writerom("saved.gb", "SAVED", false, mbc1ramwithbattery, eightkib);
     ASSERT_TRUE(w.loadrom(rom, true, false));
-    tgb& machine = w.loop().machine;
-    machine.writemem(0x0000, 0x0A);  // cartridge RAM on
-    machine.writemem(0xA000, 0x5A);
+    writecartram(w, 0x5A);
     activesettings.Volume = 17;
 
     EXPECT_TRUE(w.close());
 
-    std::vector<uint8_t> battery = readfile(dir.file("saved.sav"), 65536);
-    ASSERT_FALSE(battery.empty());
-    EXPECT_EQ(battery[0], 0x5A);
+    EXPECT_EQ(firstbyte(dir.file("saved.sav")), 0x5A);
     // Defaults are applied first and the file is read on top. Volume 17 and the loaded ROM in the
     // first recent slot then show that close wrote the settings.
     settingsblock written;
@@ -200,7 +224,6 @@
 TEST_F(fgbtest, ClosingWhileTheLoopRunsEndsItAndThenTheProgram)
 {
     testfgb& w = open();
-    const uint8_t mbc1ramwithbattery = 0x03, eightkib = 0x02;
     std::string rom = writerom("running.gb", "RUNNING", false, mbc1ramwithbattery, eightkib);
     w.realloop = true;
     bool closeaccepted = true;
@@ -208,8 +231,7 @@
     w.everyframe = [&] {
         if (++frames != 5)
             return;
-        w.loop().machine.writemem(0x0000, 0x0A);  // cartridge RAM on
-        w.loop().machine.writemem(0xA000, 0xC3);
+        writecartram(w, 0xC3);
         // close() is called from inside frame 5 of the real loop and is refused there. The loop
         // ends after that frame, and the window then closes and writes the battery with 0xC3.
         closeaccepted = w.close();
@@ -222,9 +244,7 @@
     EXPECT_EQ(frames, 5) << "the loop ended after the frame it was closed in";
     EXPECT_FALSE(w.loop().running);
     EXPECT_FALSE(w.isVisible()) << "closed once the loop had returned";
-    std::vector<uint8_t> battery = readfile(dir.file("running.sav"), 65536);
-    ASSERT_FALSE(battery.empty());
-    EXPECT_EQ(battery[0], 0xC3);
+    EXPECT_EQ(firstbyte(dir.file("running.sav")), 0xC3);
 }
 
 }  // namespace
